The gain computer's tests check the active table, but not the path taken while the reduction glides. There each sample reads its gain through the `TableBlend` that `blend` returns, and `lookUp` works through a run of samples, resuming from the index where the last lookup ended. A mistake there could make gains wrong only while the Reduction control moves. Please cover this path: the blend should match the filled table, including clamped inputs and curves that stop falling, and run lookups should match single lookups, with and without a glide, from different starting indices.

The gain computer has two ways to reach the same numbers. `setReductionCurve` writes 401 blended entries into the active table, while `blend` returns a `TableBlend` that computes each entry only when it is read. The second form exists so that a gliding reduction does not have to refill the table for every sample. The lines I am about to extend look at `g.activeTable()` or at copies of it, so they say nothing direct about the second form.

The two forms are not trivially the same. The plain blend is made non-decreasing by a running maximum over all entries. `TableBlend` replaces that maximum with a shortcut: before `firstOneSided` it returns the raw blend, and from there on it returns the larger of the raw blend and `carry`. The shortcut is right only if `firstOneSided` and `carry` are both right. An error in either would probably be heard only while the control moves, which makes it hard to notice.

The two synthetic curves are the best place to pin the shortcut, because their expected values are known in closed form. At a reduction of 5 with the stopping curve as the higher one, the raw blend at entry 201 is about 2.5628, while the entry before it is 10. Reading `blend[201]` must therefore give 10. With the stopping curve as the lower one, the raw value at entry 201 is about 32.5116, and `carry` must not change it. Today the loop checks these values only through `activeTable()`. I want the same formula applied to the lazy blend in the same loop.

In that test I also want to state that `firstOneSided` is 201 and `carry` is 10, and that the raw value falls below `carry` only when the higher curve stops. The entries alone would show that something is wrong, but these checks say which part of the shortcut broke. They also confirm that the test really enters the case where the maximum matters.

The sweep over the profiles already builds the reference result `plain` for each hundredth of a dB and compares the active table with it exactly. I can reuse `plain` for the lazy blend at little cost. Here I prefer a tolerance of 1e-12 to exact equality, because `operator[]` is inline in a header and the compiler may round its arithmetic differently in the test than in the engine. A scan that stops at the first disagreeing entry avoids an assertion for each of the 401 entries at each step. It also names the entry in the failure and stops on a value that is not a number.

Clamping needs its own check, because `blend` takes the raw reduction and profile. A reduction of -5 must act as 0, 25 as 20, and NaN as 0. The neighbouring helper `tableAt` already gives the filled table for a reduction, so comparing both forms at those inputs is enough. For the profile, the header promises a clamp to 0..2, so profile 9 has to match profile 2 and profile -3 has to match profile 0. A small comparison helper keeps these checks short.

The remaining piece is `lookUp`, which takes a run of excess values and a `gainIndex` that persists between calls. Its natural oracle is `gainForExcess` on the active table for the same reduction. In steady mode I expect the gains at a reduction of 12. In gliding mode I expect, for each sample, the gain after `setReductionCurve` with that sample's own reduction. Leaving the active table at 12 while the blends run from 4 to 16.6 means that an implementation that ignores the blends would most likely fail.

The starting index should affect only how long the search takes, so the excess values ought to jump. Multiplying the sample number by 37 modulo 64 does this: the first three values are -20, 15.89 and -10.3 dB. I start from indices 1, 200 and 400 and split the run into 20 and 44 samples, so the second call has to resume from whatever index the first left. The index must also stay within 1..400, as the engine's channel state documents.

One detail needs care. `gainForExcess` holds its result at `-maxReductionDb`, and the block constants carry a floor of their own, so `lookUp` may leave that limit to a later stage. I do not want the test to depend on where the limit is applied. Setting `maxReductionDb` to 30 puts it below the deepest table step of -20 dB, so both lookups depend on the tables alone.

I considered testing the glide through the whole engine instead. That would mix in the smoothers, the detector and the output stage, and a failure would not point at the blend. Comparing at the gain computer keeps the cause local. The existing checks keep their values and their strictness, and the engine itself needs no change.

@@ -335,6 +335,16 @@
 
 // Gain computer.
 
+namespace
+{
+// The blend a gliding reduction reads entry by entry against a filled table.
+void expectSameEntries (const deesser::TableBlend& blend, const deesser::InverseTable& table)
+{
+    for (int j = 0; j < deesser::inverseTableSize; ++j)
+        ASSERT_NEAR (blend[j], table[(size_t) j], 1e-12) << j;
+}
+}
+
 TEST (GainComputer, InverseTablesOfFlatAndFallingTails)
 {
     // An inverse table has 401 entries in steps of 0.05 dB: entry j holds the excess at which the
@@ -390,6 +400,17 @@
     const auto& anchors = getDeEsserConfig().reductionAnchorsDb[1];
     const auto mid = tableAt ((anchors[2] + anchors[3]) / 2);
     EXPECT_NEAR (mid[100], (lo[100] + hi[100]) / 2, 1e-12);
+
+    // The blend read entry by entry is held to the same ends, and its profile to 0..2.
+    for (const double reduction : { -5.0, 0.0, 7.3, 20.0, 25.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (reduction);
+        expectSameEntries (g.blend (1, reduction), tableAt (reduction));
+    }
+    g.setReductionCurve (2, 7.3);
+    expectSameEntries (g.blend (9, 7.3), g.activeTable());
+    g.setReductionCurve (0, 7.3);
+    expectSameEntries (g.blend (-3, 7.3), g.activeTable());
 }
 
 namespace
@@ -429,8 +450,17 @@
         const bool lowerStops = c.low.gainDb.back() == -10.0;
         EXPECT_EQ (g.inverseTables (0)[0][201] >= 1000.0, lowerStops);
         g.setReductionCurve (0, 5.0);
+        const auto blend = g.blend (0, 5.0);
         for (int j = 0; j <= 400; ++j)
+        {
             ASSERT_NEAR (g.activeTable()[(size_t) j], c.expected (j, u), 1e-12) << j;
+            ASSERT_NEAR (blend[j], c.expected (j, u), 1e-12) << j;
+        }
+        // The curves part after entry 200, which is 10 dB. The raw blend at 201 is 32.5116 when
+        // the low curve stops and 2.5628 when the high one does: only the latter needs the carry.
+        EXPECT_EQ (blend.firstOneSided, 201);
+        EXPECT_NEAR (blend.carry, 10.0, 1e-12);
+        EXPECT_EQ (blend.blended (201) < blend.carry, ! lowerStops);
     }
 }
 
@@ -478,8 +508,53 @@
             // arithmetic in either blend can fail this test even if the result is as accurate.
             ASSERT_TRUE (std::equal (plain.begin(), plain.end(), g.activeTable().begin()))
                 << "profile " << response << " at " << i * 0.01;
-        }
-    }
+            // The blend read entry by entry, up to rounding; j stops at the first entry that differs.
+            const auto unwritten = g.blend (response, i * 0.01);
+            int j = 0;
+            while (j < deesser::inverseTableSize && std::abs (unwritten[j] - plain[(size_t) j]) <= 1e-12)
+                ++j;
+            ASSERT_EQ (j, deesser::inverseTableSize) << "profile " << response << " at " << i * 0.01;
+        }
+    }
+}
+
+TEST (GainComputer, RunLookupsEqualSingleLookupsFromAnyStartingIndex)
+{
+    DeEsserConfig config = getDeEsserConfig();
+    config.maxReductionDb = 30.0;  // below the deepest step, so the tables alone decide
+    GainComputer g (config);
+    constexpr int count = deesser::maxRun, firstPart = 20;
+    std::vector<double> excess, steadyGains, glidingGains;
+    std::vector<deesser::TableBlend> blends;
+    for (int i = 0; i < count; ++i)
+    {
+        // The excess jumps about between -20 and 41.11 dB while the reduction glides up from 4 dB.
+        const double reduction = 4.0 + 0.2 * i;
+        excess.push_back (-20.0 + 0.97 * (i * 37 % count));
+        blends.push_back (g.blend (1, reduction));
+        g.setReductionCurve (1, reduction);
+        glidingGains.push_back (g.gainForExcess (excess.back()));
+    }
+    g.setReductionCurve (1, 12.0);
+    for (const double e : excess)
+        steadyGains.push_back (g.gainForExcess (e));
+
+    for (const int start : { 1, 200, 400 })
+        for (const bool gliding : { false, true })
+        {
+            SCOPED_TRACE (start);
+            const auto* b = gliding ? blends.data() : nullptr;
+            const auto& expected = gliding ? glidingGains : steadyGains;
+            std::vector<double> gains (excess.size());
+            int32_t index = start;  // the second call goes on from where the first one ended
+            g.lookUp (excess.data(), gains.data(), firstPart, index, b);
+            g.lookUp (excess.data() + firstPart, gains.data() + firstPart, count - firstPart, index,
+                      gliding ? b + firstPart : nullptr);
+            EXPECT_GE (index, 1);
+            EXPECT_LE (index, 400);
+            for (size_t i = 0; i < gains.size(); ++i)
+                ASSERT_NEAR (gains[i], expected[i], 1e-9) << (gliding ? "gliding " : "steady ") << i;
+        }
 }
 
 TEST (GainComputer, LookupEdgesAndFloor)
